When a handshake with an upstream SOCKS5 proxy fails, the error rarely says what went wrong. A connection that breaks off gives the bare socket error without the stage it happened in. A refused CONNECT gives just a hexadecimal code, and an HTTP server on the configured port is shown as two numbers. Errors should name the stage, explain the reply code and point out an HTTP answer, with today's messages kept as the root cause. A proxy that answers that it does not support CONNECT should also count as a failure of the proxy, not of the target.

The negotiation is a fixed exchange: greeting, method choice, optional login, CONNECT request and reply. Today each send goes through write_all and each read through read_exact, and CV_CO_TRY returns whatever error they give. That error comes from the socket layer, so it describes the socket and knows nothing about SOCKS5. The shared relay code then adds one context naming the server and the target, which is the same for every stage.

The stage matters because it points to different causes. A server that closes the connection after the greeting probably does not speak SOCKS5 at all. One that closes after the login message probably dislikes the credentials, and one that closes after the CONNECT request has probably given up on the target. Under the present lines, a connection closed while status is being read gives the same kind of error as one closed while choice is being read, and the reader of the log has to guess.

The fix is to attach a context where the stage is known, which is at each call in negotiate. base::Result already has context, which leaves a success unchanged and puts an outer message in front of an error. I add two small coroutines, send_part and read_part, that do the I/O and attach the given text. Each call site then names its stage with one more argument, and CV_CO_TRY works as before.

I considered wrapping whole stages in coroutines of their own and adding the context around each of them. That would also wrap messages that already explain themselves, such as the failed password login, which would then be introduced by a text about waiting for an answer. Keeping the context at the level of a single send or read means that only socket failures receive it.

The texts become constants next to each other rather than literals spread through the function. Seven of them cover the exchange: sending and reading for the greeting, the login and the CONNECT request, plus one for the bound address. The last one is separate because it describes a different situation: the proxy has already answered 00, so it has granted the tunnel, and then the reply breaks off. Both the domain length byte and the address itself use it.

The second gap is the reply code. If the reply head is 05 05 00 01, the present error is "SOCKS5 连接目标失败，错误码: 0x05", and nobody should have to look up RFC 1928 to learn that the target refused the connection. The new function reply_error gives a meaning for the codes 0x01 to 0x08 and a general wording for any other value. For this input the error then starts with "目标拒绝连接", and the present text follows as its cause.

I put the meaning in front as a context instead of appending it to the existing sentence. The root cause then stays exactly as it is today, so anything that reads the innermost message still gets the same string. It also matches the socket failures, where the new text stands outside the old one. A caller that compares the whole chain does see one more entry, and that is the intended difference.

The code also decides whom the failure belongs to. Today every nonzero code sets target_refused, and the relay code takes that flag to mean that the proxy itself works, so the failure is told only at debug. That is right for an unreachable host, but it is wrong for 0x07, command not supported. This outbound sends no command but CONNECT, so a server that answers 0x07 will probably refuse every flow, and the user never gets the warning meant for an unusable proxy outbound.

For this reason reply_error returns a second value, about_target, which is false for 0x07 alone. With the head 05 07 00 01, the present lines set target_refused to true. The new lines leave the flag as it was and return an error that starts with "代理服务器不支持 CONNECT 命令". The relay code then treats it as a proxy failure and warns, with its own rate limit, so a proxy that fails every flow does not flood the log.

The other codes need some care. 0x08, address type not supported, sounds like a fault of the proxy too, but a server without IPv6 may still serve names and IPv4 addresses, so it remains a matter of this target. 0x01 is a general failure that servers probably also use when a connect fails for ordinary reasons, so warning about it would blame working proxies. Codes outside the defined range keep today's treatment as well, because nothing is known about them.

The third case is a wrong port or a wrong outbound type. The configuration knows both Socks5 and Http proxies, so it is easy to enter one as the other. If the server answers the greeting with an HTTP status line, choice holds the bytes 72 and 84, and the present error shows the array as [72, 84]. With the new lines, these two bytes, H and T, add a context saying that the port returned an HTTP response and that the outbound should perhaps be of type Http. Any other first byte than 05 gives the same error as before.

That hint rests on two bytes only, so the text says "可能" and does not claim certainty. I do not read further to confirm it, because a server that sends nothing more would hold the handshake until its time limit just to improve a message. An HTTP server that closes without answering is covered by the stage context for the method choice.

The bytes on the wire do not change. The same messages go out in the same order, and each read asks for the same number of bytes, so the relay still starts at the target's first byte. The buffers passed to send_part and read_part are the constant greetings, live in the frame of negotiate or, for the CONNECT request, in a temporary that lasts until the co_await has finished, so a span passed through one more coroutine stays valid. The extra cost is one coroutine frame and one short string per send or read, which is small next to a network round trip. The comment on target_refused has to change as well, since it says that any error code in the reply sets the flag.

Tests should use a scripted server that closes at each stage and check that the error chain names that stage while its root is still the socket error. For the reply codes, 0x05 should give its meaning, the unchanged root text and a set flag, while 0x07 should leave the flag false. A value such as 0x55 should get the general wording and still set the flag. For the greeting, an answer starting with HT should carry the hint, and one starting with 04 00 should not.

@@ -4,7 +4,8 @@
  * upstream relay code; handle returns the outcome, while start hands over a finished callback.
  * negotiate runs strictly in protocol order: greeting, method choice, optional password login,
  * CONNECT request, reply. Each step reads exactly the bytes of its answer, so nothing meant for a
- * later step is consumed.
+ * later step is consumed. A socket error is returned with the step it happened in, an error code of
+ * the reply with its meaning.
  */
 #include "proxy/socks5_outbound.hpp"
 
@@ -66,9 +67,58 @@
     return req;
 }
 
+// The contexts of a socket error, one for each message sent or awaited. The socket's own error says
+// only that the connection broke; these say how far the handshake had come.
+constexpr const char* kGreetingSendFailed = "发送 SOCKS5 问候报文失败";
+constexpr const char* kMethodReadFailed = "等待 SOCKS5 服务器选择认证方式时失败";
+constexpr const char* kLoginSendFailed = "发送 SOCKS5 用户名密码失败";
+constexpr const char* kLoginReadFailed = "等待 SOCKS5 用户名密码认证结果时失败";
+constexpr const char* kConnectSendFailed = "发送 SOCKS5 CONNECT 请求失败";
+constexpr const char* kReplyReadFailed = "等待 SOCKS5 CONNECT 响应时失败";
+// The proxy has granted the tunnel by then, but its reply breaks off.
+constexpr const char* kBoundAddressReadFailed = "读取 SOCKS5 CONNECT 响应中的绑定地址失败";
+
+// write_all with `failed` as the context of its error.
+asio::awaitable<base::Result<void>> send_part(tcp::socket& sock, std::span<const std::uint8_t> data,
+                                              const char* failed) {
+    auto sent = co_await write_all(sock, data);
+    co_return std::move(sent).context(failed);
+}
+
+// read_exact with `failed` as the context of its error.
+asio::awaitable<base::Result<void>> read_part(tcp::socket& sock, std::span<std::uint8_t> out, const char* failed) {
+    auto received = co_await read_exact(sock, out);
+    co_return std::move(received).context(failed);
+}
+
+// What an error code of the CONNECT reply means, and whether it concerns the target asked for or
+// the proxy as a whole.
+struct ReplyError {
+    const char* meaning;
+    bool about_target;
+};
+
+// The codes of RFC 1928, section 6. A code it does not define is taken to concern the target.
+ReplyError reply_error(std::uint8_t code) {
+    switch (code) {
+        case 0x01: return {"代理服务器报告一般性故障", true};
+        case 0x02: return {"代理服务器的规则不允许此连接", true};
+        case 0x03: return {"目标网络不可达", true};
+        case 0x04: return {"目标主机不可达", true};
+        case 0x05: return {"目标拒绝连接", true};
+        case 0x06: return {"到目标的 TTL 已过期", true};
+        // CONNECT is the only command sent here, so such a proxy can serve no flow at all.
+        case 0x07: return {"代理服务器不支持 CONNECT 命令", false};
+        // Another target may still work: a proxy without IPv6 can take names and IPv4 addresses.
+        case 0x08: return {"代理服务器不支持该目标的地址类型", true};
+        default: return {"代理服务器返回未定义的错误码", true};
+    }
+}
+
 // Sets target_refused only when the failure concerns this target: a host that fails the check, a
-// name too long, or an error code in the CONNECT reply. Bad credentials, protocol errors and
-// socket errors leave it as the caller set it.
+// name too long, or an error code in the CONNECT reply that reply_error puts down to the target.
+// Bad credentials, a proxy that does not support CONNECT, protocol errors and socket errors leave
+// it as the caller set it.
 asio::awaitable<base::Result<void>> negotiate(tcp::socket& sock, const proto::TargetAddr& target,
                                               const std::optional<Credentials>& creds, bool& target_refused) {
     // Refused before any byte goes out: a length field cannot carry these.
@@ -83,15 +133,20 @@
     }
 
     if (creds) {
-        CV_CO_TRY(co_await write_all(sock, kSocks5GreetingWithPassword));
+        CV_CO_TRY(co_await send_part(sock, kSocks5GreetingWithPassword, kGreetingSendFailed));
     } else {
-        CV_CO_TRY(co_await write_all(sock, kSocks5GreetingNoAuth));
+        CV_CO_TRY(co_await send_part(sock, kSocks5GreetingNoAuth, kGreetingSendFailed));
     }
 
     std::array<std::uint8_t, 2> choice{};
-    CV_CO_TRY(co_await read_exact(sock, choice));
+    CV_CO_TRY(co_await read_part(sock, choice, kMethodReadFailed));
     if (choice[0] != 0x05) {
-        co_return base::Error(fmt::format("上游服务器返回非 SOCKS5 协议响应: {}", choice));
+        base::Error error(fmt::format("上游服务器返回非 SOCKS5 协议响应: {}", choice));
+        // The start of "HTTP/1.1 400 ...": most likely an HTTP proxy entered as a SOCKS5 one.
+        if (choice[0] == 'H' && choice[1] == 'T') {
+            error.context("上游端口返回了 HTTP 响应，该出站可能应配置为 Http 类型");
+        }
+        co_return std::move(error);
     }
     const std::uint8_t method = choice[1];
     // FF is the server's answer that it accepts none of the offered methods.
@@ -109,9 +164,9 @@
         auth.insert(auth.end(), creds->username.begin(), creds->username.end());
         auth.push_back(std::uint8_t(creds->password.size()));
         auth.insert(auth.end(), creds->password.begin(), creds->password.end());
-        CV_CO_TRY(co_await write_all(sock, auth));
+        CV_CO_TRY(co_await send_part(sock, auth, kLoginSendFailed));
         std::array<std::uint8_t, 2> status{};
-        CV_CO_TRY(co_await read_exact(sock, status));
+        CV_CO_TRY(co_await read_part(sock, status, kLoginReadFailed));
         if (status[1] != 0x00) co_return base::Error("SOCKS5 用户名密码认证失败");
     } else if (method != 0x00) {
         co_return base::Error(fmt::format("不支持的 SOCKS5 认证方式: 0x{:02X}", method));
@@ -121,14 +176,16 @@
         target_refused = true;
         co_return base::Error(fmt::format("域名长度超过 SOCKS5 规范限制: {}", base::loggable(target.domain().host)));
     }
-    CV_CO_TRY(co_await write_all(sock, connect_request(target)));
+    CV_CO_TRY(co_await send_part(sock, connect_request(target), kConnectSendFailed));
 
     std::array<std::uint8_t, 4> head{};
-    CV_CO_TRY(co_await read_exact(sock, head));
+    CV_CO_TRY(co_await read_part(sock, head, kReplyReadFailed));
     if (head[0] != 0x05) co_return base::Error(fmt::format("无效的 SOCKS5 CONNECT 响应头: {}", head));
     if (head[1] != 0x00) {
-        target_refused = true;
-        co_return base::Error(fmt::format("SOCKS5 连接目标失败，错误码: 0x{:02X}", head[1]));
+        const ReplyError reply = reply_error(head[1]);
+        if (reply.about_target) target_refused = true;
+        // The meaning goes in front; the code itself stays the root cause.
+        co_return base::Error(fmt::format("SOCKS5 连接目标失败，错误码: 0x{:02X}", head[1])).context(reply.meaning);
     }
     // The bound address is read and dropped, so the relay starts exactly at
     // the target's first byte.
@@ -140,7 +197,7 @@
         case 0x04: rest = 18; break;
         case 0x03: {
             std::array<std::uint8_t, 1> len{};
-            CV_CO_TRY(co_await read_exact(sock, len));
+            CV_CO_TRY(co_await read_part(sock, len, kBoundAddressReadFailed));
             rest = std::size_t(len[0]) + 2;
             break;
         }
@@ -149,7 +206,7 @@
     // Sized for the longest case, a 255-byte domain plus 2 port bytes; only the first rest bytes
     // are read.
     std::array<std::uint8_t, 257> bound{};
-    CV_CO_TRY(co_await read_exact(sock, std::span<std::uint8_t>(bound.data(), rest)));
+    CV_CO_TRY(co_await read_part(sock, std::span<std::uint8_t>(bound.data(), rest), kBoundAddressReadFailed));
     co_return base::ok();
 }
 
